Two steps of an XML parse are each written out twice. `WalkText` and `ParseDocument` both convert an in-memory text from the ANSI code page, set the expansion bound and feed the parser, and `ParseDocument` also has its own condition for when ANSI applies. The wording of a "not well-formed" error is likewise composed in two places. The walk and the DOM parse are meant to follow the same rules, so a correction to one copy could easily miss the other. Please give each of these steps a single home. Results, messages, line numbers and signatures must stay as they are.

`WalkText` and `ParseDocument` do the same job on a `QByteArray`, apart from the handler, the options and what happens to the tree. Each makes a `bytes` copy that is converted through `rtl::AnsiToString(text).toUtf8()` when the text is ANSI. Each then sets `w.expansionLimit` from `text.size()`, builds a `TChunks` and a `TInput`, and calls `Parse`. Only the copy in `WalkText` explains that the bound follows the size before conversion, so someone changing `ParseDocument` gets no hint that the choice is deliberate.

The decision about ANSI is duplicated too, in a less obvious form. `WalkText` asks `ResolveEncoding`, while `ParseDocument` computes a `bool ansi` from `ignoreDeclaredEncoding`, `DeclaresEncoding(text.left(256))` and `ValidUtf8`. The documented meaning of `TXmlEncoding::Detect` is exactly that rule: ANSI for a text that declares nothing and is not valid UTF-8. The local condition is therefore a second statement of something that already has a name.

The third repetition is in error reporting. `OnError` and the last check in `Parse` both take the libxml2 message, trim it, fall back to "not well-formed" and pass the result to `XmlMessages::NotWellFormed`. They differ only in that `Parse` also allows for `xmlCtxtGetLastError` returning no error at all, in which case the line is 0.

For the error text I want a small function, `ParserErrorMessage`, that accepts a possibly null `const xmlError*` and returns the finished string. It returns a `QString` and does not throw, because `OnError` runs inside libxml2's C frames and can only record the message in `w.error`. `Parse` wraps the same string in a `ReaderError`. The null handling has to be the more tolerant of the two, and that costs `OnError` nothing: for a non-null `e`, the expression `e ? e->line : 0` is simply `e->line`.

For the text I want `ParseText`, placed next to `TChunks`, which takes the handler, the options, the walk state, the text, a settled encoding and the optional `keep` pointer. It does not call `ResolveEncoding` itself, because `WalkText` has to return the settled encoding to its caller and so needs the value anyway. Having `WalkText` call `ParseDocument` or the reverse would not work either, since one delivers events through a handler it is given and the other hands back an `XmlDocPtr`. What they share is the middle part, and that is all `ParseText` should hold.

`ParseDocument` then asks `ResolveEncoding` for `Detect` normally, and for `AsDeclared` when `ignoreDeclaredEncoding` is set. The name `AsDeclared` looks odd in the second case, where the declaration is meant to be ignored. In `ParseText`, though, every value other than `Ansi` just passes the bytes on unchanged, and `XML_PARSE_IGNORE_ENC` in the options still tells the parser to disregard the declaration. I will say so in the comment there. This relies on `ResolveEncoding` returning any value other than `Detect` as it stands, which is worth checking when I make the change.

Take the eight-byte text `<a>`, the byte E9, `</a>`, parsed without `ignoreDeclaredEncoding`. Today nothing is declared and E9 followed by `<` is not valid UTF-8, so `ansi` is true. In the default Windows-1252 page the byte becomes `é`, the parser receives nine bytes, and `expansionLimit` is computed from 8. With `ParseText`, `Detect` resolves to `Ansi`, the same nine bytes reach the parser, and the limit is still computed from 8, because the bound uses `text.size()` and not `bytes.size()`. With `ignoreDeclaredEncoding` set, `ansi` is false today, and `AsDeclared` likewise leaves the eight bytes alone.

For the messages, suppose libxml2 reports an error at line 3 with the text "Extra content" and a trailing newline. Both places trim the newline today and pass 3 and "Extra content" to `NotWellFormed`, and `ParserErrorMessage` passes the same values. If `Parse` finds a failed parse without any libxml2 error, the line is 0 and the text is "not well-formed", now as before.

The lifetimes need some care. `TChunks` holds a reference to its `QByteArray` and `TInput` holds references to the chunks and the walk, so `bytes`, `chunks` and `input` must all live until `Parse` returns. As locals of `ParseText` they do. The document outlives them safely, since `Parse` moves it into the caller's `doc` through `keep`. `DropBlankText` still runs in `ParseDocument` afterwards, so the event walk is unaffected by it.

No caller has to change. One known caller passes a stylesheet as `toUtf8()` bytes with `ignoreDeclaredEncoding` set to true, so a useful test parses a UTF-8 text that declares another encoding with that flag and checks that its non-ASCII characters survive. Beyond that, tests should pin an undeclared text with an E9 byte through both `WalkBytes` and `ParseDocument`, and the full message, including the line, for a malformed text through both. These should pass before and after the change, which is the point of the work.

@@ -100,6 +100,14 @@
     return entity;
 }
 
+// The message for the parser's error `e`, with its line and libxml2's own text. `e` may be null:
+// the line is then 0 and the text a general one, which also stands in for a missing text.
+QString ParserErrorMessage(const TWalkState& w, const xmlError* e) {
+    const QString message = e && e->message ? QString::fromUtf8(e->message).trimmed()
+                                            : QStringLiteral("not well-formed");
+    return XmlMessages::NotWellFormed(w.name, e ? e->line : 0, message);
+}
+
 // Warnings are skipped. The first real error is kept with its line and halts the parser; Parse
 // throws it later, since an exception must not cross libxml2's C frames.
 void OnError(void*, xmlErrorPtr e) {
@@ -109,9 +117,7 @@
     auto* ctxt = static_cast<xmlParserCtxtPtr>(e->ctxt);
     TWalkState& w = *static_cast<TWalkState*>(ctxt->_private);
     if (w.error.isEmpty()) {
-        const QString message = e->message ? QString::fromUtf8(e->message).trimmed()
-                                           : QStringLiteral("not well-formed");
-        w.error = XmlMessages::NotWellFormed(w.name, e->line, message);
+        w.error = ParserErrorMessage(w, e);
         xmlStopParser(ctxt);
     }
 }
@@ -267,13 +273,9 @@
     if (!w.error.isEmpty()) {
         throw ReaderError(w.error);
     }
-    // Catches a failed parse for which OnError recorded nothing; the line is 0 when libxml2 has no
-    // error to show.
+    // Catches a failed parse for which OnError recorded nothing.
     if (rc != 0 || !ctxt->wellFormed) {
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        const QString message = e && e->message ? QString::fromUtf8(e->message).trimmed()
-                                                : QStringLiteral("not well-formed");
-        throw ReaderError(XmlMessages::NotWellFormed(w.name, e ? e->line : 0, message));
+        throw ReaderError(ParserErrorMessage(w, xmlCtxtGetLastError(ctxt)));
     }
     if (keep) {
         // Ownership moves to the caller; clearing myDoc keeps the destructor above from freeing
@@ -313,6 +315,19 @@
     }
 };
 
+// Runs Parse over the bytes `text`, converted first when `encoding` is Ansi. `encoding` must be
+// settled already: Detect is not resolved here.
+void ParseText(const xmlSAXHandler& handler, int options, TWalkState& w, const QByteArray& text,
+               TXmlEncoding encoding, XmlDocPtr* keep = nullptr) {
+    const QByteArray bytes =
+        encoding == TXmlEncoding::Ansi ? rtl::AnsiToString(text).toUtf8() : text;
+    // The bound follows the size of the text as given, before any ANSI conversion.
+    w.expansionLimit = ExpansionLimit(text.size());
+    TChunks chunks{bytes};
+    TInput input{chunks, w};
+    Parse(handler, options, w, input, keep);
+}
+
 // True when `bytes` (whole, or a chunk continued in `carry`) is valid UTF-8
 // so far; `carry` keeps an incomplete sequence at the end for the next chunk.
 bool ValidUtf8(QByteArray& carry, const QByteArray& bytes, bool last) {
@@ -448,30 +463,21 @@
 TXmlEncoding detail::WalkText(const QByteArray& text, TWalkState& w, const xmlSAXHandler& sax,
                               TXmlEncoding encoding) {
     encoding = ResolveEncoding(text, encoding);
-    const QByteArray bytes =
-        encoding == TXmlEncoding::Ansi ? rtl::AnsiToString(text).toUtf8() : text;
-    // The bound follows the size of the text as given, before any ANSI conversion.
-    w.expansionLimit = ExpansionLimit(text.size());
-    TChunks chunks{bytes};
-    TInput input{chunks, w};
-    Parse(sax, 0, w, input);
+    ParseText(sax, 0, w, text, encoding);
     return encoding;
 }
 
 XmlDocPtr ParseDocument(const QByteArray& text, const QString& name,
                         bool ignoreDeclaredEncoding) {
-    QByteArray carry;
     // The ANSI fallback applies just when the caller has not fixed UTF-8, nothing is declared and
-    // the bytes are not valid UTF-8.
-    const bool ansi = !ignoreDeclaredEncoding && !DeclaresEncoding(text.left(256)) &&
-                      !ValidUtf8(carry, text, true);
-    const QByteArray bytes = ansi ? rtl::AnsiToString(text).toUtf8() : text;
+    // the bytes are not valid UTF-8. With UTF-8 fixed, AsDeclared only passes the bytes on
+    // unchanged; XML_PARSE_IGNORE_ENC makes the parser disregard what they declare.
+    const TXmlEncoding encoding = ResolveEncoding(
+        text, ignoreDeclaredEncoding ? TXmlEncoding::AsDeclared : TXmlEncoding::Detect);
     TWalkState w{name};
-    w.expansionLimit = ExpansionLimit(text.size());
     XmlDocPtr doc;
-    TChunks chunks{bytes};
-    TInput input{chunks, w};
-    Parse(TreeHandler(), ignoreDeclaredEncoding ? XML_PARSE_IGNORE_ENC : 0, w, input, &doc);
+    ParseText(TreeHandler(), ignoreDeclaredEncoding ? XML_PARSE_IGNORE_ENC : 0, w, text, encoding,
+              &doc);
     // An xmlDoc begins with the same fields as an xmlNode, children among them, so it can serve as
     // the root of the recursion.
     DropBlankText(reinterpret_cast<xmlNode*>(doc.get()));
